The benchmark that receives a 1 MiB response measures reassembly at one read size only, 64 KiB. Pipe reads can be much smaller, or large enough to deliver the frame whole, and how the frame decoder's cost changes between those cases is unknown. Measure the same receive path at several read sizes, from 4 KiB up to the whole frame in one read. Keep the existing 64 KiB benchmark under its present name.

BM_ReceiveResponse1MiBFrame cuts the framed response into pieces and feeds them to a fresh FrameDecoder in each iteration. The piece size is the literal 64 * 1024, written once as the loop step and once as the bound in std::min, so the benchmark can describe only that one way of arriving. The read size matters to the decoder: it grows its payload buffer as bytes arrive, at least doubling each time, and allocates once when a frame arrives in one piece. Smaller reads therefore mean more calls to feed and probably more reallocations and copies, and one large read should avoid the growth altogether. None of that shows in a single figure at 64 KiB.

I turn the body into a helper, receive_response_1m, which takes read_size and uses it in both places where the literal stands. BM_ReceiveResponse1MiBFrame becomes a wrapper that passes 64 * 1024. I could instead give the existing benchmark arguments directly, but Google Benchmark appends arguments to the reported name, so a comparison with saved results by name would no longer match. The other sizes go into a second benchmark, BM_ReceiveResponse1MiBReads, which takes its size from range(0). That name does not contain the old one, so a filter on BM_ReceiveResponse1MiBFrame still selects just the 64 KiB run.

For the sizes I choose 4 KiB, 16 KiB, 256 KiB and 2 MiB. The first three lie on both sides of the existing 64 KiB, and 2 MiB is larger than the framed response, so it stands for a frame that arrives whole. Take the wire of 1,048,700 bytes that the loop's comment uses as its example. The present lines always give 16 reads of 65,536 bytes and one of 124. With read_size at 4,096 the new loop gives 256 full reads and one of 124. With read_size at 2,097,152, std::min picks the wire size, and the loop ends after one read of 1,048,700 bytes.

The edge cases are at the two ends of the range. A size above the wire length is safe, because std::min limits the span to the bytes that remain and the next offset ends the loop. A size of 0 would never advance the offset, so the helper's comment states that read_size must be above 0, and every registered size is. The byte rate still comes from wire.size(), which does not depend on the read size, so the figures for different sizes can be compared directly. The comments that mention 64 KiB as the only read size have to change with the code.

There is no result to assert beyond what the benchmark already checks. A short run should confirm that each of the four sizes finishes without being skipped with an error, since every size feeds the complete wire before the frame is asked for. It should also show that BM_ReceiveResponse1MiBFrame is still listed without an argument suffix. I make no prediction of how large the differences are; measuring them is the purpose of the new runs.

@@ -89,10 +89,11 @@
 BENCHMARK(BM_EncodeResponse1MiB);
 BENCHMARK(BM_DecodeResponse1MiB);
 
-// The receive path of a 1 MiB response: frame reassembly from 64 KiB reads, the envelope read as a
-// view of the frame, and the payload decoded from it, so the data bytes are copied once after the
-// reads.
-void BM_ReceiveResponse1MiBFrame(benchmark::State& state) {
+// The receive path of a 1 MiB response: frame reassembly from reads of `read_size` bytes, the
+// envelope read as a view of the frame, and the payload decoded from it, so the data bytes are
+// copied once after the reads.
+// REQUIRES: read_size > 0, or the feeding loop never advances.
+static void receive_response_1m(benchmark::State& state, std::size_t read_size) {
   auto msg = IPCMessage::new_response(response_1m());
   // The envelope is encoded and framed once, outside the timing; the loop only receives.
   const auto framed = encode_frame(msg->encode());
@@ -105,10 +106,10 @@
     // A new decoder per iteration starts without bytes from the last one, and puts its own buffer
     // growth into the measurement.
     FrameDecoder decoder;
-    for (std::size_t off = 0; off < wire.size(); off += 64 * 1024) {
-      // The last read takes the remainder: a wire of 1,048,700 bytes would give 16 reads of 65,536
-      // and one of 124.
-      const std::size_t n = std::min<std::size_t>(64 * 1024, wire.size() - off);
+    for (std::size_t off = 0; off < wire.size(); off += read_size) {
+      // The last read takes the remainder: with a read_size of 65,536, a wire of 1,048,700 bytes
+      // would give 16 full reads and one of 124.
+      const std::size_t n = std::min<std::size_t>(read_size, wire.size() - off);
       decoder.feed(std::span<const std::uint8_t>(wire.data() + off, n));
     }
     // Asked for only after the whole wire has been fed, so anything but a complete frame is an
@@ -129,4 +130,21 @@
   // The rate counts the framed size, header and envelope included, not just the response data.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+
+// The 64 KiB reads keep a benchmark without arguments, so that its name, and with it the
+// comparison with saved results, stays the same.
+void BM_ReceiveResponse1MiBFrame(benchmark::State& s) { receive_response_1m(s, 64 * 1024); }
 BENCHMARK(BM_ReceiveResponse1MiBFrame);
+
+// The same path at other read sizes, which decide how often the decoder is fed and how often its
+// buffer has to grow. The largest size exceeds the framed response, which then arrives whole in
+// one read.
+void BM_ReceiveResponse1MiBReads(benchmark::State& s) {
+  receive_response_1m(s, static_cast<std::size_t>(s.range(0)));
+}
+BENCHMARK(BM_ReceiveResponse1MiBReads)
+    ->ArgName("read_size")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(2 * 1024 * 1024);
